Page scripts cannot treat a group of option boxes as one choice. Assigning True to Checked on a grouped box leaves the previously ticked box ticked, although a click unticks it, and finding the chosen option means asking every box.

Script assignment to Checked should follow the click rule. Any box should also offer GroupCount, a writable GroupItemIndex (from 0, in list order, -1 for none; assigning a value that names no box clears the group) and a read-only GroupCaption. A box with group 0 counts as a choice of one. Project text and SetChecked called from C++ stay unchanged.

The rule for grouped boxes exists today only on the mouse path. When a release lands inside an unticked box whose Group is not 0, MouseUp runs ForEachInGroup to untick the whole group and then toggles the box, so it ends up as the only ticked one. Page scripts take another route: the Checked property is published as a plain Field whose setter is SetChecked, and SetChecked sets Checked and DrawState on one box without looking at its neighbours.

Take two boxes in group 1, captioned "Uno" and "Dos", with "Uno" ticked. A click on "Dos" leaves "Dos" alone ticked. A script that assigns True to Checked on "Dos" leaves Checked true and DrawState 1 on both, so the page draws two chosen options in a group meant to hold one. If "Uno" is the correct box, it probably still earns its points, because its own tick survives the script's choice.

The second half of the need is reading. The published list has Group and Checked, but nothing that speaks for the group as a whole. A script that wants to react to the chosen option must know every box by name and test each one, and it must be rewritten whenever the author adds an option. Three properties cover this: the number of options, the position of the ticked one, and its caption.

The obvious place for the exclusive rule would be SetChecked itself, and I decide against it. The reader code and the existing control tests call SetChecked directly, and some tests set two boxes of one group one after the other, each to its own value. If SetChecked cleared the neighbours, those calls would gain a side effect that depends on their order. The rule belongs to the script's assignment, so I put it in the property's write function and add a comment to SetChecked saying that it touches this box alone.

That means Checked can no longer be a Field, since a Field's setter must be a member function of the class, and a new member would need a declaration in the header. Prop takes any callable for both directions, so a free function, AssignChecked, does the work. It still converts the script value with ToBoolean, as Field does for a bool, so a value of the wrong kind fails in the same way as before.

AssignChecked acts on the group only when the value is true. It unticks every choice and then ticks the box it was asked to tick. Assigning False unticks that one box and leaves the others alone, which matches a click on the ticked box: the group is left empty. Assigning True to a box that is already ticked leaves it ticked, where a click would untick it. That difference is right, because an assignment states a value and a click toggles one.

The loop that decides which boxes belong to a group sits in ForEachInGroup, which is private, so the functions behind the descriptor cannot call it. Copying the loop would leave two definitions of membership that could drift apart. I move it into a file-local template, VisitGroup, which takes the list and the group number, and ForEachInGroup becomes a call to it. The test is the same: exactly this class by descriptor, the same Group, visited in list order, and nothing visited when there is no owner list.

Group 0 needs separate care. Those boxes are independent, and MouseUp never unticks anything for them. If the script functions passed 0 to VisitGroup, ticking one independent box would clear all the others on the page. ChoicesOf therefore skips the list when Group is 0 and answers with the box alone. The same fallback serves a box without an owner list, or one whose list holds no box of its group. Such a box has a GroupCount of 1, and a GroupItemIndex of 0 when ticked and -1 when not.

For "Uno" and "Dos" the new lines give these values. With "Uno" ticked, GroupCount is 2, GroupItemIndex is 0 and GroupCaption is "Uno", whichever of the two boxes is asked. After Checked is set to True on "Dos", "Uno" has Checked false and DrawState 0, GroupItemIndex is 1 and GroupCaption is "Dos". With nothing ticked, the index is -1 and the caption is an empty string.

Writing GroupItemIndex ticks the box at that position and unticks the rest in a single pass. An index that names no box, such as -1 or 5 in a group of two, leaves the whole group unticked. I considered clamping 5 to the last option, but that would answer the question with an option nobody picked. Clearing gives -1 its natural meaning and treats every other stray value alike. The comparison is made in qint64, the type ToInteger returns, so a very large script integer cannot wrap around to a valid position.

A group can still hold several ticks, because C++ callers may set boxes one by one. GroupItemIndex then reports the first ticked box in list order, and GroupCaption follows the same position because both go through ChosenIndex. Reading changes nothing, so a script that only looks never disturbs an answer. The next script assignment of True, or of a valid index, brings the group back to a single tick.

Nothing new may reach the project text. Prop adds an entry to the stored list only when it is given a text mode other than None, and None is the default. Checked keeps that default, GroupItemIndex uses it as well, and the ReadOnly builder behind GroupCount and GroupCaption adds no stored entry at all. The comment above Describe calls Checked the one field without the Stored flag, which stops being true, so I reword it to cover the group properties too.

Two things remain to be checked outside this code. SetChecked only prepares the frame for the next Paint, so the boxes that AssignChecked unticks rely on the page repainting after a script runs; a script that ticks one box already depends on that today. And if some test compares the full list of published properties with a fixed one, it would have to accept three more names, although the existing ones keep their names and types.

A test should go through the published properties rather than the C++ setters. With a list holding two boxes of group 1, one of group 2 and two of group 0, it should assign True to Checked on the second box of group 1 and find the first one unticked and the other three as they were. It should then read the count, index and caption, assign 0, 5 and -1 to GroupItemIndex, and confirm that ticking one group 0 box leaves the other ticked. A last check should call SetChecked(true) on both boxes of group 1 and see both ticks stay, with GroupItemIndex at 0. That one protects the callers that set boxes one by one.

@@ -5,6 +5,8 @@
  * pressed frame, and a release inside the box toggles it; a release in a group first unticks every
  * box of the group. Only a group's correct boxes score, and only once some box of that group is
  * ticked.
+ * Page scripts see a group as one choice: ticking a box from a script unticks the others as a click
+ * does, and any box of the group tells how many options there are and which one is ticked.
  */
 #include "controls/answers/CtrlDBCheckBox.h"
 
@@ -16,13 +18,78 @@
 #include "windows/MainStyleList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using enum TPropertyText;
 
-// Checked is the one field here without the Stored flag, so only the key and the looks are written
-// with the project.
+// Calls f for each box of the list that has the group number, in list order. Only boxes of exactly
+// this class, compared by descriptor, are visited; without a list there are none.
+template <class F>
+void VisitGroup(const TListObject* list, int group, F&& f)
+{
+    if (!list)
+        return;
+    for (int i = 0; i < list->Count(); ++i) {
+        auto* box = dynamic_cast<TCtrlDBCheckBox*>(list->GetItem(i));
+        if (box && &box->Class() == &TCtrlDBCheckBox::Descriptor && box->Group == group)
+            f(*box);
+    }
+}
+
+// The boxes among which the reader chooses one, as scripts count them: those of the box's group in
+// list order. A box of group 0 is independent of the others and so is a choice of its own, and so
+// is a box whose list holds none of its group.
+std::vector<TCtrlDBCheckBox*> ChoicesOf(TCtrlDBCheckBox& box)
+{
+    std::vector<TCtrlDBCheckBox*> choices;
+    if (box.Group != 0)
+        VisitGroup(box.Owner(), box.Group, [&choices](TCtrlDBCheckBox& other) { choices.push_back(&other); });
+    if (choices.empty())
+        choices.push_back(&box);
+    return choices;
+}
+
+// The position of the first ticked box, from 0; -1 when none is ticked.
+int ChosenIndex(const std::vector<TCtrlDBCheckBox*>& choices)
+{
+    const auto ticked =
+        std::find_if(choices.begin(), choices.end(), [](const TCtrlDBCheckBox* box) { return box->Checked; });
+    return ticked == choices.end() ? -1 : int(ticked - choices.begin());
+}
+
+// The caption of the box ChosenIndex finds; empty when none is ticked.
+QString ChosenCaption(TCtrlDBCheckBox& box)
+{
+    const std::vector<TCtrlDBCheckBox*> choices = ChoicesOf(box);
+    const int index = ChosenIndex(choices);
+    return index < 0 ? QString() : choices[std::size_t(index)]->Caption;
+}
+
+// Leaves the box at the index as the only ticked one. An index that names no box, as -1 or 5 in a
+// group of two, leaves the whole group unticked.
+void ChooseIndex(TCtrlDBCheckBox& box, qint64 index)
+{
+    qint64 position = 0;
+    for (TCtrlDBCheckBox* choice : ChoicesOf(box))
+        choice->SetChecked(position++ == index);
+}
+
+// Checked as scripts assign it: ticking a box unticks the rest of its group, as a click does, and
+// unticking it leaves the other boxes alone.
+void AssignChecked(TCtrlDBCheckBox& box, bool value)
+{
+    if (value) {
+        for (TCtrlDBCheckBox* choice : ChoicesOf(box))
+            choice->SetChecked(false);
+    }
+    box.SetChecked(value);
+}
+
+// Checked and the Group... properties after it are for scripts alone and lack the Stored flag, so
+// only the key and the looks are written with the project.
 TControlClass Describe()
 {
     TControlClass cls =
@@ -37,7 +104,15 @@
     p.Field("ThreeStates", "Boolean", &C::ThreeStates, &C::SetThreeStates, Stored);
     p.Field("Transparent", "Boolean", &C::Transparent, &C::SetTransparent, Stored);
     p.Field("Correct", "Boolean", &C::Correct, &C::SetCorrect, Stored);
-    p.Field("Checked", "Boolean", &C::Checked, &C::SetChecked);
+    p.Prop(
+        "Checked", "Boolean", [](C& o) { return o.Checked; },
+        [](C& o, const TScriptValue& v) { AssignChecked(o, v.ToBoolean()); });
+    // The group as one choice; every box of the group gives the same answers.
+    p.ReadOnly("GroupCount", "Integer", [](C& o) { return int(ChoicesOf(o).size()); });
+    p.Prop(
+        "GroupItemIndex", "Integer", [](C& o) { return ChosenIndex(ChoicesOf(o)); },
+        [](C& o, const TScriptValue& v) { ChooseIndex(o, v.ToInteger()); });
+    p.ReadOnly("GroupCaption", "string", [](C& o) { return ChosenCaption(o); });
     p.Field("AntiAlias", "Boolean", &C::AntiAlias, &C::SetAntiAlias, Stored);
     return cls;
 }
@@ -82,6 +157,8 @@
 
 void TCtrlDBCheckBox::SetChecked(bool value)
 {
+    // Touches this box alone, in a group too: a click and a script's assignment untick the other
+    // boxes themselves.
     Checked = value;
     // Keeps the drawn frame in step with the state, so the next Paint shows it.
     DrawState = Checked ? 1 : 0;
@@ -163,7 +240,7 @@
     if (ContainsPoint(x, y)) {
         // Ticking an unticked group box first unticks the whole group, itself included, so the
         // toggle below leaves it the only ticked one; clicking the ticked one just unticks it,
-        // leaving the group empty.
+        // leaving the group empty. AssignChecked keeps the same rule for scripts.
         if (Group != 0 && !Checked)
             ForEachInGroup([](TCtrlDBCheckBox& box) { box.SetChecked(false); });
         Checked = !Checked;
@@ -175,16 +252,7 @@
 template <class F>
 void TCtrlDBCheckBox::ForEachInGroup(F&& f) const
 {
-    const TListObject* list = Owner();
-    if (!list)
-        return;
-    for (int i = 0; i < list->Count(); ++i) {
-        auto* box = dynamic_cast<TCtrlDBCheckBox*>(list->GetItem(i));
-        // Only boxes of exactly this class, compared by descriptor, and of the same group number
-        // are visited.
-        if (box && &box->Class() == &Descriptor && box->Group == Group)
-            f(*box);
-    }
+    VisitGroup(Owner(), Group, f);
 }
 
 bool TCtrlDBCheckBox::EvaluateAnswer(double& maximum, double& obtained)
